No transfer scenario has the same station complete two separate send jobs in a row to a station that keeps waiting, each with a different file of the same name. Losing the first file that way would go unnoticed. Add a scenario for it. Both files should end up whole in the dated folder, the receiver's log should give each one's place, and the receiver's call and file counts should cover both calls.

The fixture can wait for answered calls only through `StopAnswering`. That helper polls until `answerer.Calls()` holds `count` entries, then requests a stop and joins the answering thread. This suits a scenario that is over after its last call. Between two calls it does not work: `StopAnswering(1)` after the first send would end the receiver, and nobody would answer the second. A repeat call with a file of an already used name is ordinary use, and it is where one received file could displace another.

I split the polling loop out into `WaitForCalls` and let `StopAnswering` call it before it requests the stop. The alternative is to write the loop once more inside the new scenario, but then the polling interval and limit would be kept in two places of the same fixture. Existing uses of `StopAnswering` keep their behaviour. `StopAnswering(1)` still polls up to 600 times with 50 ms of sleep, so 30 seconds at most, and then stops and joins as before. `WaitForCalls(1)` does the same polling and leaves the receiver waiting for its next call.

The scenario sends two files both named `report.txt`, one of 3000 bytes and one of 5000, from two different outbox folders. I give them dates a day apart and contents from different seeds, so the second cannot be mistaken for a repeated offer of the first. Whether the receiver recognises an identical file is a separate question that this case should stay clear of. The wait after each send matters because the sender's window can finish before the receiver's has filed the file and written its log. If a wait runs out, the scenario still goes on, and the check on the number of finished calls reports the problem.

I check the results through the receiver's log, without spelling out the name the second file gets. `data::MakeUniquePath` is documented to give a form like `report#2.txt`, but the point here is that neither file is lost, so the exact suffix need not be fixed in this scenario. Field 7 of a received line holds the stored path. For each of the two lines I expect its folder to be the dated one and the content at that path to equal what that call sent. The files are read only after both calls are over, so if the second had overwritten the first, the comparison for the first line would fail. Since the contents differ, two correct comparisons also mean two distinct paths.

The counts need pinning down as well. `JobContext` describes `callsAnswered` and `filesReceived` as running over the whole waiting for calls, and a single call cannot tell a running total from one that starts again each time. After these two calls both must be 2, where a count restarted for each call would give 1. I also expect each finished call to have succeeded with exactly one file record, so a file carried over from the first call into the second would show up.

@@ -99,11 +99,15 @@
         return result;
     }
 
-    // Waits (real time) until the answering side has finished `count` calls, then ends its
-    // waiting for the next one.
-    void StopAnswering(std::size_t count) {
+    // Waits (real time) until the answering side has finished `count` calls.
+    void WaitForCalls(std::size_t count) {
         for (int i = 0; i < 600 && answerer.Calls().size() < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
+    // Waits for `count` finished calls, then ends the waiting for the next one.
+    void StopAnswering(std::size_t count) {
+        WaitForCalls(count);
         receiver.context.requests.RequestStop();
         answering.join();
     }
@@ -839,6 +843,41 @@
     EXPECT_EQ(std::count(landed.begin(), landed.end(), big), 0);
 }
 
+// A station calls twice in a row, each time with a different file of the same name: both are
+// filed whole, and the waiting station's counts run over both calls.
+TEST_F(TransferScenario, AFileOfTheSameNameInALaterCallIsFiledBesideTheFirst) {
+    ASSERT_EQ(receiver.status, 0);
+    ASSERT_EQ(sender.status, 0);
+    const std::vector<std::string> contents{RandomBytes(3000, 61), RandomBytes(5000, 62)};
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        std::vector<std::string> files{
+            temp.WriteFile("outbox-" + std::to_string(i) + "/report.txt", contents[i])};
+        SetDate(files[0], 1700000000 + static_cast<std::time_t>(i) * 86400);
+        EXPECT_EQ(Send(files), kJobSucceeded) << "call " << i + 1;
+        // The receiving station must be done with this call before the next one comes.
+        WaitForCalls(i + 1);
+    }
+    StopAnswering(2);
+
+    const auto calls = answerer.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.result, kJobSucceeded);
+        EXPECT_EQ(call.records.size(), 1u);
+    }
+    EXPECT_EQ(receiver.context.callsAnswered, 2);
+    EXPECT_EQ(receiver.context.filesReceived, 2);
+    const std::string dated =
+        receiver.settings.generalReceiveFolder + "/" + data::DatedFolderName(std::time(nullptr));
+    const std::vector<std::string> received = LogLines(temp / "receiver.log");
+    ASSERT_EQ(received.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string stored = Field(received[i], 7);
+        EXPECT_EQ(data::FolderPart(stored), dated);
+        EXPECT_TRUE(testsupport::TempDir::ReadFile(stored) == contents[i]) << stored;
+    }
+}
+
 // Links in the station's folder under the names of offered files are never followed, and
 // never filed: the offers arrive as files of their own.
 TEST_F(TransferScenario, LinksInTheStationsFolderAreNeitherFollowedNorFiled) {
